Adding the fixed size of a new protocol version to a data-transfer message should need one size table row, and today it takes more than that. The 1.0 size is stated again beside each lookup. The name offset of a data begin and the text offset of a data error stay at 56 and 32 whatever size the version selects. A row larger than its message record, or out of size order, also compiles silently. Sizes and both offsets should follow the tables, and an unusable table should stop the build. What is sent at today's versions must stay the same.

The size tables are meant to be the extension point for protocol versions: the comment above them says that a version gets added as a new row. Each table holds a single row at present, so nothing has exercised that promise yet. When I follow what a second row would do, I find that the row alone is not enough, and that the compiler does not help whoever adds it.

The first obstacle is duplication. Every getter passes its table to SelectMessageSize together with a literal, such as 56 for the data begin or 20 for the log request, and that literal repeats the size in the table's only row. SelectMessageSize uses the literal when every row is above the requested version. The log tables start at 2.0, so a 1.0 channel really does get its size from the literal and not from the row. If one of the two is corrected and the other is forgotten, the sizes diverge by version with no warning.

The second obstacle is the pair of offsets. BuildDataBeginHeader sets nameOffset to 56 and BuildDataErrorHeader sets errorStringOffset to 32, and neither looks at the size it has just obtained through the default message. Both comments explain the number as the 1.0 size of the fixed part. The offset is therefore right only while every version shares that size.

A concrete case shows the effect. Suppose the data begin gains a row of {1, 2} with size 64, and its record grows to match. For version 1.2 the default then carries a messageHeaderSize of 64, so a name placed behind the fixed part starts at byte 64. The present builder still announces nameOffset 56, which points at the last eight bytes of the fixed part. With the offset taken from message.header.messageHeaderSize it becomes 64 and agrees with the position of the name. For version 1.0 the header size is 56, so the field holds 56 both before and after.

I take the offset from the header that the default already filled and do not call the size getter a second time. WithFixedSize has put the size for the version there, both fields are 16 bits wide, and the builder needs no extra lookup. The data error is handled in the same way: its default has a header size of 32 at today's versions, so errorStringOffset remains 32. It moves only if a later row changes the fixed size.

For the duplicated sizes I want each getter to name only its record type and its table. A small template, SizeForVersion, takes both as template arguments and passes the first row's size as the default. For a version below the first row this gives what the literal gives now, because literal and row are equal in all ten getters: 56, 24, 32, 24, 24, 36, 32, 32, 20 and 28. If the log request ever turns out to have another size at 1.0, a {1, 0} row can say so in the table itself.

Passing the table as a template argument has a second benefit: its contents are constant inside the template, so static_assert can inspect them. I prefer this to a list of separate assertions below the tables, because such a list can miss a new table. Here a getter cannot look up a size through SizeForVersion without the check being instantiated. A runtime check would be the wrong tool, since the getters are noexcept and a bad table is a programming mistake that is known at build time.

The first condition is that each row lies between the common header's 16 bytes and the record's kEncodedSize. EncodeMessage copies at most the encoded record and leaves zeros where the header size goes beyond it. A row of 64 against a record that still encodes 56 bytes would thus send eight zero bytes in place of the new fields, and nothing would complain. With the check, that mistake fails the build with a text that says what is wrong. At the other end, a row below 16 would cut into the common header itself.

I considered requiring the newest row to equal kEncodedSize, which would also catch a record that grows without a new row. That rule is too strict for DataIdMessage, because one record serves the begin acknowledgement, the end acknowledgement and the abort, each with its own table. If only one of the three grows, the other two must be allowed to stay shorter than the shared record. An upper bound permits that and still rejects a row the record cannot fill.

The second condition is that sizes strictly grow from row to row. SelectMessageSize expects rows in ascending version order and picks the last one that is not above the requested version. Because a shorter layout is a prefix of a longer one, a newer version should only extend the fixed part, so rows placed in the wrong order show up as a shrinking size. I do not compare the versions themselves at build time, because I would first have to check that ProtocolVersion's comparison is usable in a constant expression. A mistyped version number beside a plausible size therefore remains a matter for review.

Nothing changes for callers. The signatures stay as they are, and the programming operations that ask GetDataBlockMessageSize for their header size still get 36. Both builders give the same field values at today's versions, so the bytes on the wire do not move. The comments that describe the literals and the fixed offsets would become false, so they have to be rewritten along with the code.

The existing expectations on the getters already pin the selected sizes. A useful addition is to assert that nameOffset equals messageHeaderSize after BuildDataBeginHeader, and that errorStringOffset equals it after BuildDataErrorHeader, next to the plain values 56 and 32. Asking the log getters for version 1.0 as well as 2.0 would pin the fallback to the first row, with 20 and 28 in both cases. The table conditions need no runtime test, because every build evaluates them for all ten tables.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes, decodes and parses the KPX data-transfer messages (data begin, block, end,
  * seek, abort, error, their acknowledgements and the log request). Per-version size tables feed
- * the size getters, which give the defaults their fixed size. The builders fill the defaults'
+ * the size getters and are checked at build time; the getters give the defaults their fixed size,
+ * which also sets the offset of a begin's name and an error's text. The builders fill the defaults'
  * fields, and the makers check the version, fill a message and encode it with any trailing bytes.
  * Decoders read a fixed part over the version's default. Parsers split a whole message and bound
  * its variable part by the length field the fixed part carries.
@@ -22,7 +23,9 @@
 using Universal::ModuleError;
 
 // Each table has a single row pairing a protocol version ({1, 0}, or {2, 0} for the two log
-// messages) with that message's fixed size in bytes; a version gets added as a new row here.
+// messages) with that message's fixed size in bytes; a version gets added as a new row here, below
+// the older ones. The first row also serves every version below it, and SizeForVersion rejects a
+// table its message cannot use when the file is compiled.
 constexpr MessageSizeRow kDataBeginSizes[] = {{{1, 0}, 56}};
 constexpr MessageSizeRow kDataBeginAckSizes[] = {{{1, 0}, 24}};
 constexpr MessageSizeRow kDataEndSizes[] = {{{1, 0}, 32}};
@@ -34,58 +37,93 @@
 constexpr MessageSizeRow kGetLogSizes[] = {{{2, 0}, 20}};
 constexpr MessageSizeRow kGetLogAckSizes[] = {{{2, 0}, 28}};
 
+// True when every row covers at least the common header and at most the bytes the record encodes;
+// for a larger row EncodeMessage would send zeros in place of the fields the record lacks.
+constexpr bool RowsFitRecord(std::span<const MessageSizeRow> rows, std::size_t encodedSize) noexcept
+{
+    for (const MessageSizeRow& row : rows)
+    {
+        if (row.size < kCommonMessageHeaderSize || row.size > encodedSize)
+            return false;
+    }
+    return true;
+}
+
+// True when each row is larger than the one before it. A newer layout only extends the older one, so
+// rows listed in the wrong order show up here as a size that shrinks.
+constexpr bool RowsGrow(std::span<const MessageSizeRow> rows) noexcept
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        if (rows[i].size <= rows[i - 1].size)
+            return false;
+    }
+    return true;
+}
+
+// The fixed size of Message for a version, from its table; a version below the first row gets the
+// first row's size.
+template <FixedMessagePart Message, const auto& kSizes>
+std::uint16_t SizeForVersion(ProtocolVersion version) noexcept
+{
+    static_assert(RowsFitRecord(kSizes, Message::kEncodedSize),
+                  "a size table row must lie between the common header size and kEncodedSize");
+    static_assert(RowsGrow(kSizes), "size table rows must grow from version to version");
+    return SelectMessageSize(kSizes, kSizes[0].size, version);
+}
+
 } // namespace
 
-// Each getter looks its message up in its table by version; the literal passed beside the table is
-// the same size as the table's only row, so both give 56 here.
+// Each getter names its message's record and its table; the table alone states the sizes, so with
+// its single row every version gives 56 here.
 std::uint16_t GetDataBeginMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kDataBeginSizes, 56, version);
+    return SizeForVersion<DataBeginMessage, kDataBeginSizes>(version);
 }
 
 std::uint16_t GetDataBeginAckMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kDataBeginAckSizes, 24, version);
+    return SizeForVersion<DataIdMessage, kDataBeginAckSizes>(version);
 }
 
 std::uint16_t GetDataEndMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kDataEndSizes, 32, version);
+    return SizeForVersion<DataEndMessage, kDataEndSizes>(version);
 }
 
 std::uint16_t GetDataEndAckMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kDataEndAckSizes, 24, version);
+    return SizeForVersion<DataIdMessage, kDataEndAckSizes>(version);
 }
 
 std::uint16_t GetDataAbortMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kDataAbortSizes, 24, version);
+    return SizeForVersion<DataIdMessage, kDataAbortSizes>(version);
 }
 
 std::uint16_t GetDataBlockMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kDataBlockSizes, 36, version);
+    return SizeForVersion<DataBlockMessage, kDataBlockSizes>(version);
 }
 
 std::uint16_t GetDataSeekMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kDataSeekSizes, 32, version);
+    return SizeForVersion<DataSeekMessage, kDataSeekSizes>(version);
 }
 
 std::uint16_t GetDataErrorMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kDataErrorSizes, 32, version);
+    return SizeForVersion<DataErrorMessage, kDataErrorSizes>(version);
 }
 
 std::uint16_t GetGetLogMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kGetLogSizes, 20, version);
+    return SizeForVersion<GetLogMessage, kGetLogSizes>(version);
 }
 
 std::uint16_t GetGetLogAckMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kGetLogAckSizes, 28, version);
+    return SizeForVersion<GetLogAckMessage, kGetLogAckSizes>(version);
 }
 
 // --- Defaults and builders --------------------------------------------------
@@ -152,11 +190,10 @@
     DataBeginMessage message = MakeDefaultDataBegin(version);
     message.dataType = dataType;
     message.dataId = dataId;
-    // Every begin header gets this timeout and a name offset of 56, which equals the 1.0 data
-    // begin size; the offset is 56 whatever version is passed, so the name sits right behind a
-    // 56-byte fixed part.
+    // Every begin header gets this timeout. The name offset is the fixed size chosen for the
+    // version, 56 at 1.0, so it always points right behind the fixed part.
     message.timeout = 0xFFFFFFFF;
-    message.nameOffset = 56;
+    message.nameOffset = message.header.messageHeaderSize;
     return message;
 }
 
@@ -166,9 +203,9 @@
     DataErrorMessage message = MakeDefaultDataError(version);
     message.dataId = dataId;
     message.errorId = errorId;
-    // The error text offset is likewise the 1.0 data error size, 32, so the text follows the fixed
-    // part.
-    message.errorStringOffset = 32;
+    // The error text offset is likewise the data error size for the version, 32 at 1.0, so the text
+    // follows the fixed part.
+    message.errorStringOffset = message.header.messageHeaderSize;
     return message;
 }
 
